The section parser stores JSON strings exactly as they arrive, so stray whitespace in the game index becomes data. A blank entry in either excluded path list ends up as a path, and a package field holding only spaces makes `isComplete()` return true although the value is useless.

Paths and package fields should be stored without surrounding whitespace. A blank string should count as no value: it should be left out of a path list, and a package field should stay empty. Blank values should be logged as warnings, so that bad index data can be traced. Strings without surrounding whitespace must come through as they do today.

Both readers make a single check on a string, and that check is its JSON type. In the path loop, `entry.isString()` is enough for `entry.toString()` to be appended to `out`. In the field loop, a value that is neither undefined nor of another type is assigned to `*field.target` as it is. Nothing looks at the content, so `""`, `"  "` and `"abc "` are all accepted as good data.

For the package records this matters because of `LdGamePackageInfo::isComplete()`, which tests `fileName`, `md5` and `version` with `isEmpty()`. An `md5` of one space is not empty, so a record that can never match a real package still counts as complete. An `md5` with a trailing space is just as troublesome, since a plain comparison with a computed hash would fail. For the path lists, a blank entry names no resource, and if some consumer does prefix matching, an empty string would match every path. I have not checked how the lists are consumed, but a blank path has no useful meaning under any matching rule.

I want one rule for both readers, so I put it in a file-local helper, `readText`, in an unnamed namespace. It sorts a value into `NotString`, `Blank` or `Usable`, and writes the trimmed text to its output only in the usable case. Returning just a `QString` would be shorter, but an empty result could then mean either a wrong type or a blank string. The field loop already words the wrong type separately, and I want to keep that distinction. A file-local function also leaves the class declaration alone.

Another option is to make `isComplete()` trim its members before testing them. That would repair the completeness answer but leave the padded `md5` and the blank paths in place, so every consumer would still need its own cleaning. Cleaning the strings where they leave the JSON handles both kinds of data at once, and the stored members are then ready to use.

Take the path list `["a", 5, " ", "b "]`. Under the present loop, 5 is dropped and the result is `"a"`, `" "` and `"b "`. With the new loop the result is `"a"` and `"b"`, and one warning says that the key has 1 blank entries. I count the blanks and log once after the loop, because a badly generated list could otherwise write a line for every entry. Entries of other types stay silently dropped, as they are now. The order of the remaining paths is the order of the array.

Now take a record with `fileName` `"game.zip"`, `md5` `" "` and `version` `"1.2.0 "`. Today all three are copied verbatim and `isComplete()` returns true. Afterwards `md5` stays empty, `version` becomes `"1.2.0"`, and `isComplete()` returns false. The warning for a blank field names the record key as well as the field, because the same three field names are probably read for more than one record and `md5` alone would not say which one is faulty.

In the field loop, `readText` runs before the check for an undefined value. That is safe: an undefined value is not a string, so the helper returns `NotString` and does not touch the target. The `isUndefined()` branch still comes first, so a missing field keeps its "empty !!!" message and a wrong type keeps its "type not string !!!" message. A field of `""` leaves an empty target just as it does now, but it gains a warning, which is the point of treating it as blank.

Trimming has one cost: a path that really begins or ends with a space could no longer be expressed. I accept that, because such a name is far more likely to be a typing mistake in the index than a real resource. Whitespace inside a string is untouched, so `"My Data/file.pak"` survives whole. I also leave letter case and separators alone, since changing those would need knowledge of how the paths are compared. The opening comment and the two loop comments describe how bad values are treated, so they have to mention blank strings too.

A test should pin down the mixed path list above, including its order, and a list holding nothing but blanks, which must give an empty `QStringList`. For the records it should check that padded fields are trimmed, that a blank `md5` makes `isComplete()` false, and that the fields after the blank one are still read. A path with an inner space should come through unchanged, which guards against cleaning too much.

@@ -1,8 +1,9 @@
 /*
  * Fills two path lists and two package records from one JSON section, all within the constructor.
- * A missing list or record goes to the error report, while a value of the wrong type or a missing
- * record field is only logged or skipped. No problem stops the parse, so each part is filled
- * independently of the others.
+ * A missing list or record goes to the error report, while a value of the wrong type, a blank
+ * string or a missing record field is only logged or skipped. Strings are stored without the
+ * whitespace around them. No problem stops the parse, so each part is filled independently of the
+ * others.
  */
 #include "Model/LdGameIgnoreResDiffModel.h"
 
@@ -12,6 +13,29 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace
+{
+enum class TextKind
+{
+    NotString,
+    Blank,
+    Usable
+};
+
+// Sorts one JSON value and, if it is a usable string, sets out to its text without the whitespace
+// around it. In the other cases out keeps its value.
+TextKind readText(const QJsonValue& value, QString& out)
+{
+    if (!value.isString())
+        return TextKind::NotString;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return TextKind::Blank;
+    out = text;
+    return TextKind::Usable;
+}
+} // namespace
 
 LdGameIgnoreResDiffModel::LdGameIgnoreResDiffModel(const QJsonObject* object)
 {
@@ -45,11 +69,19 @@
         LD_LOGI("%s empty!!!", key);
         return;
     }
+    int blankCount = 0;
     for (const QJsonValue& entry : entries) {
-        // Entries of other types are dropped one by one: ["a", 5, "b"] yields "a" and "b".
-        if (entry.isString())
-            out.append(entry.toString());
+        // Entries of other types and blank strings are dropped one by one: ["a", 5, " ", "b "]
+        // yields "a" and "b".
+        QString path;
+        const TextKind kind = readText(entry, path);
+        if (kind == TextKind::Usable)
+            out.append(path);
+        else if (kind == TextKind::Blank)
+            ++blankCount;
     }
+    if (blankCount > 0)
+        LD_LOGW("%s has %d blank entries !!!", key, blankCount);
 }
 
 void LdGameIgnoreResDiffModel::readGameInfo(const QJsonObject& diff, const char* key, LdGamePackageInfo& out)
@@ -67,14 +99,15 @@
         QString* target;
     };
     const Field fields[] = {{"fileName", &out.fileName}, {"md5", &out.md5}, {"version", &out.version}};
-    // A bad field leaves just its own target untouched; the remaining fields are still read.
+    // A bad or blank field leaves just its own target untouched; the remaining fields are still read.
     for (const Field& field : fields) {
         const QJsonValue value = info.value(QLatin1String(field.name));
+        const TextKind kind = readText(value, *field.target);
         if (value.isUndefined())
             LD_LOGW("%s empty !!!", field.name);
-        else if (!value.isString())
+        else if (kind == TextKind::NotString)
             LD_LOGW("%s type not string !!!", field.name);
-        else
-            *field.target = value.toString();
+        else if (kind == TextKind::Blank)
+            LD_LOGW("%s blank in %s !!!", field.name, key);
     }
 }
